A screen reader gets the path label's text only as one whole string, as its value or fallback description. A user who wants to check the spelling of a folder name in a long path therefore cannot step through it by character or word. Please let assistive technology read the full, unshortened path piece by piece, as read-only text without caret or selection. The label's own rectangle is enough as the location of a character. When a path that was already exposed is replaced, say which text replaced which. The progress bar should stay as it is.

PathLabelAccessible is currently a plain QAccessibleWidget with the StaticText role. Its text function fetches the whole string from GetWindowText and returns it for QAccessible::Value. That is good enough to announce the path once, but it gives a client no offsets to work with. Stepping by character or word is what Qt offers through QAccessibleTextInterface, and PathLabelAccessible neither derives from that class nor returns it from interface_cast.

The natural remedy is to let PathLabelAccessible also derive from QAccessibleTextInterface and to answer QAccessible::TextInterface in interface_cast. Every other request goes on to QAccessibleWidget::interface_cast, so what the base class offers is still offered. I do not need to write the word and character logic myself. Qt's default textAtOffset, textBeforeOffset and textAfterOffset are built on text(int, int) and characterCount, so a correct substring and a correct length are enough.

The text must be the stored path, not the lines the label draws. DisplayedLines returns lines that are shortened to the current width, so offsets into them would change when the window is resized, and the user would hear "..." exactly where the folder name is missing. The label's accessible text already comes from GetWindowText. I move that call into a small helper, Path, so that the value, the substring and the length all use one source.

As an example, take the stored path C:\Music\Live, which has 13 characters. Under the present code, QAccessible::Value returns that string, and a request for QAccessible::TextInterface gets whatever QAccessibleWidget answers, because this class adds nothing for it. With the new code, Value still returns the same string, characterCount returns 13, text(3, 8) returns Music, and text(9, 13) returns Live.

Offsets come from an external client, so text(int, int) has to tolerate bad ones. I clamp the start to the range from 0 to the length, and then the end to the range from the start to the length. For the same path, text(9, 100) gives Live and text(8, 3) gives an empty string. Passing the raw values to QString::mid would be risky, because a negative length there means everything up to the end, so an inverted range would return text nobody asked for.

Geometry is where I stay modest. When the drawn line is shortened, some characters of the full path are not on the screen at all, and the alignment depends on the label's format word. Computing a rectangle per character would repeat the drawing rules here and could still be wrong. So characterRect returns the label's own rectangle for a valid offset and an empty QRect otherwise, while offsetAtPoint returns -1. A client can still highlight the right widget, and it is not told a false position.

The label has no caret and no selection. cursorPosition therefore stays at 0, selectionCount is 0, and the functions that would set either do nothing. I choose 0 over -1 for the caret because some clients probably use that value directly as the start of an empty range. I also set readOnly in the state, because an object that exposes a text interface could otherwise be taken for something editable. The attributes function reports one run over the whole text with no attributes, since there is no per-character formatting to describe.

Once a client holds offsets into the path, it needs to know when the path is replaced. NotifyAccessibleText sends only DescriptionChanged, which carries neither the old nor the new text. Qt's QAccessibleTextUpdateEvent carries both, but NotifyAccessibleText receives only the widget. Adding a parameter for the old text would change a function that CPathLabel and CTextProgressCtrl both call, so I keep its signature and find the old text elsewhere.

The accessible object is a good place for it, because QAccessible::queryAccessibleInterface returns the same cached interface for a widget. It stores the path when it is constructed and exchanges it for the current one at each notification. If the stored path is C:\Music and the label then changes to C:\Music\Live, the client gets DescriptionChanged as before, followed by an update at position 0 from the first string to the second. The event's constructor places the cursor after the inserted text, so I set it back to 0 to agree with cursorPosition.

Two cases produce no update event. If the interface is first built during the notification, it already stores the new path, so the old and new texts are equal; no client has read the earlier path through it, and there is nothing to correct. If the same path is set again, the texts are equal as well. Both cases rely on the label storing its text before it notifies, which is probably so but should be checked in SetWindowText. Should another factory supply the label's interface, the dynamic_cast yields null and the extra event is skipped.

The extra event sits behind the existing QAccessible::isActive check, so nothing is built or sent without a screen reader. It is also limited to CPathLabel by a qobject_cast. CTextProgressCtrl calls NotifyAccessibleText too, and for it the function still sends the single DescriptionChanged event and nothing more. The header comment needs a sentence on the new abilities, and std::exchange needs the utility header.

A test should query the interface of a narrow label with a long path and check that textInterface is non-null, that characterCount matches the stored text, and that substrings come from the full path. It should also cover an end beyond the length, an inverted range, and the readOnly flag. With accessibility active and the interface already queried, changing the path should give DescriptionChanged first and then one text update with the right old and new strings. Setting the same path again should give no text update, and neither should a text change on the progress bar.

@@ -2,7 +2,8 @@
  * Exposes CTextProgressCtrl and CPathLabel to assistive technology. One factory, installed once,
  * builds an accessible interface for either class. The notify functions send change events only
  * while accessibility is active. The progress interface reads the bar's displayed text, position
- * and range, and the label's reads its full, unshortened text.
+ * and range, and the label's reads its full, unshortened text. The label's text can also be read
+ * in pieces, by character or word, and a replaced path is announced with its old and new text.
  */
 #include "widgets/WidgetAccessibility.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/CTextProgressCtrl.h"
 
 #include <QAccessibleWidget>
+
+#include <utility>
 
 namespace revazavu {
 namespace {
@@ -55,13 +58,27 @@
     CTextProgressCtrl* bar() const { return static_cast<CTextProgressCtrl*>(widget()); }
 };
 
-class PathLabelAccessible : public QAccessibleWidget {
+class PathLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PathLabelAccessible(CPathLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+        : QAccessibleWidget(label, QAccessible::StaticText),
+          m_strAnnounced(label->GetWindowText()) {}
+
+    // The text interface lets a screen reader step through the path by character or word.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
 
     QString text(QAccessible::Text kind) const override {
-        const QString path = static_cast<CPathLabel*>(widget())->GetWindowText();
+        const QString path = Path();
         switch (kind) {
         case QAccessible::Value:
             return path;
@@ -75,6 +92,48 @@
             return QAccessibleWidget::text(kind);
         }
     }
+
+    // Offsets count in the whole stored path; those outside it are moved to its nearest end.
+    QString text(int startOffset, int endOffset) const override {
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        return Path().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(Path().size()); }
+
+    // The label has neither a selection nor a caret.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // A shortened line does not show every character, so the whole label stands for each one.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // One run without attributes covers the whole text.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // Returns the path last announced and remembers the current one in its place.
+    QString ExchangeAnnounced() { return std::exchange(m_strAnnounced, Path()); }
+
+private:
+    QString Path() const { return static_cast<CPathLabel*>(widget())->GetWindowText(); }
+
+    QString m_strAnnounced;
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
@@ -84,6 +143,21 @@
         return new PathLabelAccessible(label);
     // Other objects get no interface from this factory.
     return nullptr;
+}
+
+void NotifyPathReplaced(CPathLabel* label) {
+    auto* accessible =
+        dynamic_cast<PathLabelAccessible*>(QAccessible::queryAccessibleInterface(label));
+    if (!accessible)
+        return;
+    const QString oldPath = accessible->ExchangeAnnounced();
+    const QString newPath = label->GetWindowText();
+    // Equal texts also mean that the interface was built just now: no one has read the old path.
+    if (oldPath == newPath)
+        return;
+    QAccessibleTextUpdateEvent event(label, 0, oldPath, newPath);
+    event.setCursorPosition(0);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -106,6 +180,9 @@
     // the widget's text.
     QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
+    // Only the label has a text interface, whose readers must learn that their offsets are stale.
+    if (auto* label = qobject_cast<CPathLabel*>(widget))
+        NotifyPathReplaced(label);
 }
 
 void NotifyAccessibleValue(QWidget* widget, int value) {
